A camera has no usable way to see without a far limit. Setting `farClipPlane` to infinity fills the depth part of the projection matrix with NaN, and a finite value near the top of the float range overflows it to infinity, so in both cases the camera shows no usable picture. Scenes with a distant skyline or very large levels need a camera that never cuts off what is far away. A `farClipPlane` of 1e30 metres or more, infinity included, should mean "no far limit" and give a finite, correct projection. Cameras with smaller far values must project exactly as today.

For the clip planes, `ProjectionMatrix` guards against bad low values only. It raises the near plane to at least 1e-3 and keeps the far plane at least 1.001 times the near plane, but nothing bounds `farClipPlane` from above. Whatever large value the field holds goes straight into `glm::perspectiveLH_NO`, which computes the depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near).

With near 0.3 and far infinity, both terms are infinity divided by infinity, so `[2][2]` and `[3][2]` are NaN and every projected depth is NaN too. A finite value can fail as well. With far at 3e38, doubling it exceeds the largest float, about 3.4e38, so the numerator of `[3][2]` becomes infinite and the term ends up as minus infinity. Infinity is the natural way to say "no limit" in code. Scene data cannot say it, because the number loader refuses anything that is not finite in a float, so a scene author would reach for a huge number instead.

The projection without a far plane is well defined: it is the limit of the same matrix as far grows. The first depth term tends to 1 and the second to -2 * near, while the terms for field of view and aspect do not involve the far plane at all. I build that matrix directly in a small file-local function, `EndlessPerspective`, and `ProjectionMatrix` returns it when the far value asks for it. GLM has infinite perspective functions of its own, but which handedness and depth range variants exist depends on its version. Five assignments written to match the left-handed, -1 to 1 convention avoid that dependency.

An alternative is to clamp the far plane to some large finite value. That avoids the overflow, but it leaves the meaning of the value implicit and still relies on two large numbers cancelling. Treating zero or a negative far value as "no limit" is worse: the present code turns those into a far plane just beyond the near one, and a scene holding such a value would change its picture. A threshold at the top end, `kNoFarLimit` at 1e30, works for both code and scenes. It also sits well below the point where doubling overflows.

The threshold does not produce a visible jump. With near 0.3 and far 1e30, the present formula already rounds to 1 and about -0.6, which is what the limit gives. Below 1e30 the same clamped values reach the same GLM call, so the default far of 1000 metres keeps its matrix. I test `farClipPlane` itself rather than the derived `farPlane`, so that an absurdly large near plane cannot switch the far limit off by accident.

Some points show the effect. With near 0.3 and far 1000, a point 2000 metres ahead gets a depth of about 1.0003 and is clipped. With far at infinity it gets NaN today, and under the new lines its clip depth is 2000 - 0.6 over a w of 2000, which is 0.9997 and inside the range. A point on the near plane gives (0.3 - 0.6) / 0.3, which is -1 as before. Clip depth is always z minus a positive amount, so even with rounding it cannot exceed w, and a point in front of the near plane is never lost for being too far.

The clamps on field of view, aspect and near plane have to cover both branches, so I compute them once, before the branch. One thing still has to be checked elsewhere: if the client derives culling planes from this matrix, the far plane comes out with a zero normal, and normalising it would divide by zero. Any code that reads `farClipPlane` directly, for fog or shadows for instance, should also be checked with infinity.

A test should project points with far at infinity, at 3e38 and at 1e30, and expect finite entries, a depth of -1 at the near plane, and a depth of at most 1 for a point many kilometres away. It should also compare the default camera's matrix with `glm::perspectiveLH_NO` called on the same values, which pins down that ordinary cameras do not change. A zero aspect together with an infinite far plane is worth a case too, since it shows that the clamps apply in the new branch.

@@ -2,11 +2,13 @@
  * Turns a camera's transform and lens values into view and projection matrices, and works out how
  * far a held weapon's camera has gone from the sights to the hip. That share drives the turn of
  * the eye the weapon is drawn from. The camera is listed in the World's render state while
- * enabled.
+ * enabled. A far plane at kNoFarLimit or beyond, infinity included, stands for no far limit: the
+ * projection then clips nothing for being too far away.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/FieldCodec.h"
@@ -14,6 +16,28 @@
 #include "engine/render/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+// A far plane from here on (metres) means no far limit. Finite, so that scene data can ask for it
+// too, and well below the values whose double is beyond a float.
+constexpr float kNoFarLimit = 1e30f;
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away without end; the formula itself
+// gives NaN for an infinite one. `verticalFov` is in radians. Depth is -1 on the near plane and
+// nears 1 with distance, never passing it.
+Mat4 EndlessPerspective(float verticalFov, float aspect, float nearPlane) {
+    const float scale = 1.0f / std::tan(verticalFov * 0.5f);
+    Mat4 projection(0.0f);
+    projection[0][0] = scale / aspect;
+    projection[1][1] = scale;
+    projection[2][2] = 1.0f;  // the limit of (far + near) / (far - near)
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;  // the limit of -2 * far * near / (far - near)
+    return projection;
+}
+
+}  // namespace
 
 const TypeInfo& Camera::Reflect() {
     static const auto info = TypeInfo::For<Camera>("Camera")
@@ -52,10 +76,13 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     // Bad scene values must not give a singular matrix: keep near > 0 and far beyond it.
+    const float verticalFov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    const float safeAspect = std::max(aspect, 1e-3f);
     const float nearPlane = std::max(nearClipPlane, 1e-3f);
+    // The field itself is asked, not the far plane below: a huge near plane must not lift the limit.
+    if (farClipPlane >= kNoFarLimit) return EndlessPerspective(verticalFov, safeAspect, nearPlane);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), std::max(aspect, 1e-3f),
-                                 nearPlane, farPlane);
+    return glm::perspectiveLH_NO(verticalFov, safeAspect, nearPlane, farPlane);
 }
 
 // Blends from no turn on the sights to the full hipTurn at the hip.
